Starting the browser does more work than it needs to before the new process runs. The address and the shell script are copied several times, and every environment variable is measured to its end just to check how its name begins. The script is pieced together from temporary strings, and /dev/null is opened separately for each standard stream. All of this happens while the person waits for the browser to appear. Please make the start cheaper, especially with a large environment or a long BROWSER list. The commands that run, their arguments, their environment and the failure result must stay as they are.

The path that matters here is everything between the `Browser` constructor being entered and the new program being executed. It runs once per browser start, so it is not a tight loop, but it is the part of this code that a person waits for. Its cost also grows with things the program does not control, namely the size of the environment and the length of `BROWSER`. I want to remove the waste on that path without changing what gets executed.

The environment is the clearest case. `environmentOfOthers` builds a `std::string_view` from each variable and then calls `starts_with("KORVOGIT_")`. Building the view measures the whole string, so a variable with a value of 100,000 characters is read to its end to answer a question about its first nine characters. `std::strncmp` with the length of the prefix stops at the first difference or after nine characters. For `PATH=/usr/bin` both forms say that the variable is to be kept, but the new one decides at the first character, because `P` is not `K`.

A variable shorter than the prefix is safe as well. For `K=1`, `strncmp` finds `=` where the prefix has `O` and stops there, and for a string that ends early the terminating null character counts as a difference. `KORVOGIT_=x` still matches and is still left out, while `KORVOGIT=x` is still kept. The same variables therefore reach the browser in the same order, because `std::remove_copy_if` preserves order.

The vector of variables also grows step by step today. Walking `environ` once to find its null pointer is cheap, since it touches only the pointers, and it gives an upper bound for the size. Reserving that count plus one for the final null pointer means one allocation. If some of our own variables are dropped, a few slots stay unused, which does not matter for a vector that lives only until the spawn returns.

Next come the arguments. `start` takes a `std::vector<std::string>` by value, and its callers pass a braced list. The elements of an initializer list are const, so each string is built for the list and then copied into the vector. The address is thus copied twice, and the finished script is copied once more after `scriptFor` has returned it. The function needs nothing but pointers to null-terminated text, so a `std::initializer_list<const char*>` is enough.

That makes lifetimes my concern instead of the vector's. The constructor holds the script in a named local that outlives the call to `start`, and `url` is a reference to the caller's string, which lives at least as long as the constructor runs. Since `posix_spawnp` wants `char* const*`, a `const_cast` is needed. POSIX specifies that the argument strings are not modified, and a short comment says so at the cast. I keep the vector for the pointer array, because a single small allocation is not worth a template over the number of words.

The three standard streams are each opened on `/dev/null` with `O_RDWR`. One open for standard input followed by two `dup2` actions gives the same three descriptors with two path lookups fewer. Sharing one open file description would matter for a regular file with an offset, but `/dev/null` has no meaningful position, and the access mode already allows both reading and writing. If the open fails, the spawn fails, just as it does now. With glibc the calling thread probably waits until the child has executed its program, so work saved in the child is also saved in the constructor.

The script needs the most care. `withAddress` takes its own copy of a command, runs three search-and-replace passes over it, and returns a string that `scriptFor` joins with two more temporaries before appending. Replacing a bare `%s` also grows the text from two characters to four, so everything behind it shifts each time, and a command with many bare places moves its tail again and again. I want to append straight into the script and allocate its buffer up front.

The tempting solution is a single scan from left to right that handles the quoted and bare forms together. It is not equivalent. For a command containing `'%s'%s'%s'`, the present passes first turn the outer two into `"$1"`, and the second pass then finds `"%s"` in the middle, formed by the quotes just inserted. The result is `"$1"$1"$1"`, whereas a single scan would produce `"$1""$1""$1"`. Such a command is odd, but a performance change has no business altering what it becomes.

So I keep the two quoted passes exactly as they are and in the same order. Each quoted form is four characters long and so is `"$1"`, which means these replacements overwrite in place and shift nothing. Only the bare form changes the length, and it comes last, so it can be resolved while copying: append the text before the place, append the parameter, and continue behind it. The present third pass also resumes behind the inserted parameter, so both find the same places.

The flag `isPlaced` can go too. A place is found by some pass exactly when the command contains `%s` at the outset, since all three forms contain it and the last pass takes whatever remains. Checking for that first gives the common command without a place a direct route, with no intermediate copy at all. A command that literally contains `"$1"` but no `%s` still gets the address at its end, as it does today.

As a worked example, take `firefox:lynx '%s'`, which is 17 characters. Both versions give `false`, then a group with `firefox "$1"`, then a group with `lynx "$1"`, joined by ` || `, 42 characters in all. The new code reserves 5 for `false`, 17 for the list and 13 for each of two commands, which is 48, so the buffer does not grow on the way. Many bare places in one command can exceed the estimate, and then the string simply grows as usual. Empty entries, as in `:firefox::`, are still skipped, and a list of nothing but colons still yields `false`, which ends with a failure.

A test should pin down behaviour, not speed. It can set `BROWSER` to a small script that records its arguments and environment, and check the address for a command without a place, with a bare place, with each quoted form and with several places at once. It should also check that a `KORVOGIT_` variable is absent while a similarly named one survives, that a failing first command leads to the second, and that standard output and standard error are still writable in the child. The login command asks `hasFailed` about the outcome, and that answer must remain what it is.

@@ -10,6 +10,9 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,14 +20,20 @@
 
 namespace {
 
+constexpr std::string_view ownPrefix = "KORVOGIT_";
+constexpr std::string_view addressPlace = "%s";
 constexpr std::string_view addressParameter = "\"$1\"";
 
 /// The program's environment without its own variables, which may hold secrets.
 std::vector<char*> environmentOfOthers() {
+    char** end = environ;
+    while (*end != nullptr) ++end;
     std::vector<char*> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with("KORVOGIT_")) variables.push_back(*variable);
-    }
+    variables.reserve(static_cast<std::size_t>(end - environ) + 1);
+    // Reads no more of a variable than the prefix is long, however long its value is.
+    std::remove_copy_if(environ, end, std::back_inserter(variables), [](const char* variable) {
+        return std::strncmp(variable, ownPrefix.data(), ownPrefix.size()) == 0;
+    });
     variables.push_back(nullptr);
     return variables;
 }
@@ -45,8 +54,10 @@
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_init(&actions);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+        // Opened once for reading and writing, it serves all three.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, stream);
         }
     }
     ~Beginning() {
@@ -61,10 +72,11 @@
 };
 
 /// The process, or -1 when the program does not exist.
-pid_t start(std::vector<std::string> words) {
+pid_t start(std::initializer_list<const char*> words) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
-    for (auto& word : words) arguments.push_back(word.data());
+    // posix_spawnp asks for mutable words, but does not write to them.
+    for (const char* word : words) arguments.push_back(const_cast<char*>(word));
     arguments.push_back(nullptr);
     auto environment = environmentOfOthers();
     const Beginning beginning;
@@ -74,28 +86,48 @@
     return error == 0 ? process : -1;
 }
 
-/// The command with the address in the place of each "%s", or at its end. Commands may hold
+/// Appends the command with the address in the place of each "%s", or at its end. Commands may hold
 /// options, so a shell takes them apart; the address is its first parameter and not its matter.
-std::string withAddress(std::string command) {
-    bool isPlaced = false;
-    // Where quotes stand around it, they are replaced too, so that nothing is quoted twice.
-    for (const std::string_view place : {"'%s'", "\"%s\"", "%s"}) {
-        for (std::size_t at = 0; (at = command.find(place, at)) != std::string::npos;) {
-            command.replace(at, place.size(), addressParameter);
+void appendWithAddress(std::string& script, std::string_view command) {
+    if (command.find(addressPlace) == std::string_view::npos) {
+        script.append(command).append(" ").append(addressParameter);
+        return;
+    }
+    std::string text(command);
+    // Where quotes stand around it, they are replaced too, so that nothing is quoted twice. These
+    // places are as long as the parameter, so the text behind them does not move.
+    for (const std::string_view place : {"'%s'", "\"%s\""}) {
+        for (std::size_t at = 0; (at = text.find(place, at)) != std::string::npos;) {
+            text.replace(at, place.size(), addressParameter);
             at += addressParameter.size();
-            isPlaced = true;
         }
     }
-    return isPlaced ? command : command + " " + std::string(addressParameter);
+    // The places without quotes are shorter, so they are replaced while the text is copied.
+    std::string_view rest = text;
+    for (std::size_t at = 0; (at = rest.find(addressPlace)) != std::string_view::npos;) {
+        script.append(rest.substr(0, at)).append(addressParameter);
+        rest.remove_prefix(at + addressPlace.size());
+    }
+    script.append(rest);
 }
 
 /// Tries the commands between the colons, one after the other, until one succeeds.
 std::string scriptFor(std::string_view commands) {
+    constexpr std::string_view opening = " || {\n";
+    constexpr std::string_view closing = "\n}";
     std::string script = "false";
+    // Enough unless a command names the address many times.
+    const auto count =
+        static_cast<std::size_t>(std::count(commands.begin(), commands.end(), ':')) + 1;
+    script.reserve(script.size() + commands.size() +
+                   count * (opening.size() + 1 + addressParameter.size() + closing.size()));
     while (!commands.empty()) {
         const auto command = commands.substr(0, commands.find(':'));
         commands.remove_prefix(std::min(command.size() + 1, commands.size()));
-        if (!command.empty()) script += " || {\n" + withAddress(std::string(command)) + "\n}";
+        if (command.empty()) continue;
+        script.append(opening);
+        appendWithAddress(script, command);
+        script.append(closing);
     }
     return script;
 }
@@ -105,9 +137,10 @@
 Browser::Browser(const std::string& url) {
     const char* command = std::getenv("BROWSER");
     if (command != nullptr && *command != '\0') {
-        process_ = start({"/bin/sh", "-c", scriptFor(command), "sh", url});
+        const std::string script = scriptFor(command);
+        process_ = start({"/bin/sh", "-c", script.c_str(), "sh", url.c_str()});
     } else {
-        process_ = start({"xdg-open", url});
+        process_ = start({"xdg-open", url.c_str()});
     }
     failed_ = process_ < 0;
     // Not by sys/pidfd.h, which in glibc 2.36 gives its functions C++ names.
